The export failure tests should notice any trace that a failed `tessel export` leaves in its folder. Today the full-disk test compares only the sorted names at the top level, so a damaged report or a stray file inside the `reports` subfolder passes unseen. The tests for outputs that cannot be written, for an existing output without `--force`, and for bad usage do not compare the folder at all. Each of these runs should be shown to leave every file and subfolder as it was, including when a usage error comes with `-o`. A failing check should say what was added, changed or removed.

The present helper, `Files`, walks a folder with `std::filesystem::directory_iterator`, keeps the `filename()` of each entry and sorts the names. That answers one question only: which names stand directly in the folder. It does not open a file, and it does not descend into a subfolder. The full-disk test relies on it to claim that the folder holds exactly what it held before, which is more than a list of names can prove.

The gap matters in that test because its input is in a subfolder. The 600 rows go to `reports/12345.csv` below the temporary folder, and the export reads the whole `reports` folder. Suppose a failed run truncated that report. `Files` would return the same names before and after, since `reports` is still there, and `EXPECT_EQ(Files(dir.Path()), before)` would pass. A leftover such as `reports/part` would escape in the same way.

The other failure tests have a simpler weakness. The loop over the missing folder, the file used as a folder and the folder used as the output checks the status and the reason, and then moves on. The test without `--force` reads back the one output file, but does not look for anything beside it. The bad-usage loop checks the status, the error text and an empty standard output. In none of these places is the folder as a whole compared.

I therefore want a picture of the folder that holds every path below it, together with the bytes of each file. A `std::map` from relative path to bytes fits well: it is ordered by path, so the order in which the directory is read does not matter, and the explicit sort is no longer needed. `recursive_directory_iterator` supplies the entries, and `ReadFile` is already used in these tests to read whole files. A subfolder is recorded with a trailing "/" and no bytes, so an empty work folder left behind still counts as a difference, and a folder cannot be confused with an empty file of the same name.

Comparing two such maps directly with `EXPECT_EQ` would be the shortest solution, but a failure would be hard to read. GoogleTest prints both operands, and here these would contain the report of 600 rows and possibly a binary GeoPackage. I prefer a second helper, `Changes`, that turns the two pictures into a short text with one line per difference, naming only the path and whether it was added, changed or removed. The check is then that this text is empty, and a failure states directly what went wrong.

I also considered keeping `Files` and adding a separate `ReadFile` check for the report. That would cover one known file in one test, but it would still miss a stray file in `reports`, and each test would need its own list of files to check. One comparison of the whole folder covers both and reads the same in every test. `Files` has no purpose once the full-disk test uses the new comparison, so I replace it instead of keeping two ways to describe a folder.

Two inputs show the difference. If a failed export emptied `reports/12345.csv`, the present check compares equal lists and passes, while the new one compares "changed reports/12345.csv\n" with "" and fails. If a failed export to `fixes.gpkg` left an empty folder called `work` inside `reports`, the present check again passes, while the new one yields "added reports/work/\n". For a run that leaves the folder alone, `Changes` returns "" and the check passes, just as the comparison of names does now.

A comparison that is meant to come out empty carries a risk of its own: if the helper overlooked something, every check built on it would pass silently. For that reason I want a small test of the helpers themselves. It starts with three files, confirms that an unchanged folder gives "", then rewrites one file, removes another and creates a folder with an empty file in it. The expected text is fixed: first the changed and removed entries in path order, then the added ones, `work/` before `work/part`. The rewritten file goes from "old" to "new", which have the same length, so the test also pins down that bytes are compared and not sizes.

The moment at which the first picture is taken matters. In the two loops over cases I take it inside the loop, just before the run, so a trace left by one case is reported under that case's `SCOPED_TRACE` legend and not again under the later ones. In the `--force` test it has to come after "mine" is written, because that write is part of the setup. It is compared before the second run, which is supposed to replace the file. The full-disk test can keep its single picture before the loop, since all five targets must leave the same folder behind.

The child process does not disturb the comparison. `TesselProcess` collects the output in a temporary folder of its own, separate from the folder under test. Both ways of running the program wait for the child before the second picture is taken, so the tree should not be changing while it is walked.

The bad-usage loop needs slightly more than the comparison. The cases for a bad date and for `--min-seen 0` name no output, so such a run has little occasion to leave a file. I add a variant of each that passes `-o` with `fixes.csv`, expecting the same status 2 and the same error text as the variant without it. The rejection concerns the option's value, so naming an output should not alter it. I do not add a variant for the missing report, because there the result may depend on whether the input or the output is opened first, and that still has to be checked in the program.

All existing checks stay: the "mine" comparison, the empty standard output, the statuses and the messages. The comment in the full-disk test, which says that the folder lists what it held before, has to change, because the check now also covers the bytes of the report. On the language side, `contains` on a map needs C++20, which the shared export fixture already requires through its defaulted `operator<=>`. That fixture also includes `<map>`, so no further include is needed.

@@ -23,12 +23,56 @@
     "2025.07.01,00:00:00,12345,3,Good,2025.06.30,21:01,147.5142W,65.2311N\r\n"
     "2025.07.01,01:00:00,12345,1,Good,2025.07.01,00:01,147.5150W,65.2286N\r\n";
 
-// Names are sorted so the before and after listings compare equal regardless of directory order.
-std::vector<std::string> Files(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+// What a folder holds, subfolders included: each path relative to the folder, with the bytes of
+// the file. The path of a subfolder ends in "/" and has no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot SnapshotOf(const std::filesystem::path& folder) {
+    Snapshot entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            entries[name + "/"] = "";
+        } else {
+            entries[name] = ReadFile(entry.path());
+        }
+    }
+    return entries;
+}
+
+// The differences between two snapshots, one line each, or "" when there are none. Only paths are
+// named: the bytes of a report or a GeoPackage would drown the message of a failed check.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "removed " + name + "\n";
+        } else if (found->second != bytes) {
+            changes += "changed " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changes += "added " + entry.first + "\n";
+    }
+    return changes;
+}
+
+// The tests below expect no changes, so a change that the helpers overlook would pass unseen.
+TEST(ExportFailures, ASnapshotTellsWhatWasAddedChangedAndRemoved) {
+    TempDir dir;
+    WriteFile(dir / "edited.csv", "old");
+    WriteFile(dir / "gone.csv", "");
+    WriteFile(dir / "kept.csv", "same");
+    const auto before = SnapshotOf(dir.Path());
+    EXPECT_EQ(Changes(before, SnapshotOf(dir.Path())), "");
+
+    WriteFile(dir / "edited.csv", "new");
+    std::filesystem::remove(dir / "gone.csv");
+    std::filesystem::create_directories(dir / "work");
+    WriteFile(dir / "work" / "part", "");
+    EXPECT_EQ(Changes(before, SnapshotOf(dir.Path())),
+              "changed edited.csv\nremoved gone.csv\nadded work/\nadded work/part\n");
 }
 
 // Skipped lines are counted against the 20 lines read. There are 4 good fixes, 10 text lines, 1
@@ -86,9 +130,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
+        const auto before = SnapshotOf(dir.Path());
         const auto run = RunTessel({"export", "--format", "gpkg", "-o", c.output.string(), (dir / "reports").string()});
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+        // Neither the missing folder nor anything inside the existing ones is created.
+        EXPECT_EQ(Changes(before, SnapshotOf(dir.Path())), "");
     }
 
     // The disk fills up while the file is written: every target fails with the reason, and
@@ -104,7 +151,7 @@
         many += line;
     }
     WriteFile(dir / "reports" / "12345.csv", many);
-    const auto before = Files(dir.Path());
+    const auto before = SnapshotOf(dir.Path());
     for (const char* name : {"fixes.csv", "fixes.geojson", "fixes.gpx", "fixes.kml", "fixes.gpkg"}) {
         SCOPED_TRACE(name);
         TesselProcess::Options options;
@@ -116,9 +163,9 @@
         // The message names the output, and the reason follows after the colon.
         EXPECT_NE(child.Err().find("tessel: cannot write " + (dir / name).string() + ": "), std::string::npos)
             << child.Err();
-        // The folder lists exactly what it held before, so no partial output or work folder is
-        // left.
-        EXPECT_EQ(Files(dir.Path()), before);
+        // The folder holds exactly what it held before, so no partial output or work folder is
+        // left, and the report keeps its bytes.
+        EXPECT_EQ(Changes(before, SnapshotOf(dir.Path())), "");
     }
 }
 
@@ -129,10 +176,13 @@
         SCOPED_TRACE(name);
         // An existing file with other content must survive an export that lacks --force.
         WriteFile(dir / name, "mine");
+        const auto before = SnapshotOf(dir.Path());
         const auto kept = RunTessel({"export", "-o", (dir / name).string(), (dir / "12345.csv").string()});
         EXPECT_EQ(kept.status, 1);
         EXPECT_EQ(kept.err, "tessel: " + (dir / name).string() + " already exists; --force replaces it\n");
         EXPECT_EQ(ReadFile(dir / name), "mine");
+        // Nothing is left beside it either.
+        EXPECT_EQ(Changes(before, SnapshotOf(dir.Path())), "");
 
         const auto replaced =
             RunTessel({"export", "--force", "-o", (dir / name).string(), (dir / "12345.csv").string()});
@@ -165,6 +215,12 @@
         {"an unknown format", {"--format", "shp", report}, 2, "shp"},
         {"a date that is none", {"--from", "2025-13-01", report}, 2, "--from 2025-13-01: not a date"},
         {"min-seen 0", {"--min-seen", "0", report}, 2, "min-seen"},
+        // The same two with an output named, which must not be created.
+        {"a date that is none, with an output",
+         {"--from", "2025-13-01", "-o", (dir / "fixes.csv").string(), report},
+         2,
+         "--from 2025-13-01: not a date"},
+        {"min-seen 0, with an output", {"--min-seen", "0", "-o", (dir / "fixes.csv").string(), report}, 2, "min-seen"},
         {"a report that is not there",
          {(dir / "none.csv").string()},
          1,
@@ -178,11 +234,14 @@
         SCOPED_TRACE(c.legend);
         std::vector<std::string> args{"export"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        const auto before = SnapshotOf(dir.Path());
         const auto run = RunTessel(args);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
         // A failed run never writes fixes to standard output.
         EXPECT_EQ(run.out, "");
+        // Nor does it touch the folder of its input.
+        EXPECT_EQ(Changes(before, SnapshotOf(dir.Path())), "");
     }
     // A rejected extension must not leave a file behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "fixes.txt"));
